The date, days and clear steps of the order actions dialog turn the dialog busy and only then call the operation that saves. If that call itself throws, before it hands back a task, the dialog stays busy and ignores every further tap, although a failed save is meant to leave it open and idle. A save that fails in this way should end like any other failed save: the dialog idle again and the failure passed to the error handler. The three steps should also follow one shared sequence, so that they cannot drift apart. Pickers, titles and successful saves should behave as they do today.

The three saving steps, pickOrderDate, spreadOrderDays and clearOrderDate, each call body->setBusy(true) and then build the argument for saveWhileBusy by calling an operation: moveOrderToDate, setOccupancy or clearDate. The flag is therefore set in one function and reset in another. The operation call sits between the two, where nothing protects it.

saveWhileBusy takes a QCoro::Task<bool> and awaits it through attempt, which turns a thrown failure into a value. That works for a failure inside the task. It does not help when the operation throws while it is being called, because the argument is evaluated before saveWhileBusy is entered. The exception leaves the step's coroutine directly, and the code that resets busy never runs.

The consequence is worse than a lost save. trigger refuses taps while the body is busy, so the dialog remains on screen with buttons that no longer do anything. The class promises the opposite: a save that answers false or fails leaves the dialog open and idle again. The failure does reach the detached task's handler, but the state behind it is wrong.

A concrete input is an Operations value whose clearDate member is an empty std::function, used in a shown dialog. A ClearDate tap starts clearOrderDate, which sets busy to true and then evaluates clearDate(body->order()). That throws std::bad_function_call, and busy stays true. A later PickDate tap is ignored, even though the pickDate member may be perfectly usable.

With the new lines the same tap first prepares a save that wraps the empty clearDate, then turns busy on inside saveWhileBusy. The wrapped call throws inside startedSave, attempt stores the std::bad_function_call in its failure member, busy goes back to false, and the exception is rethrown for the error handler. The later PickDate tap then opens its picker as usual.

The controller's own operations are coroutines, so their failures probably arrive through the returned task, and the gap probably does not show with them. Operations is a public struct of std::function members, however, and anyone may supply other functions, as the test driver does. The dialog should not depend on every supplied function failing in one particular way.

The smallest remedy would be a try block around each operation call. That would put the same handling in three places, next to a sequence that is already written twice in full and a third time in a shorter form: check the dialog, copy the operations and the order, wait, check again, set busy, save. I prefer to give that sequence one owner, because a fourth step or a changed rule would otherwise have to be repeated correctly in each copy.

The key decision is to pass a function that starts the save instead of a task that has already started. OrderSave is such a function, and saveWhileBusy calls it only after it has set busy itself. Setting and resetting the flag then belong to the same function. No step needs to remember to turn busy on, and no step can turn it on without the matching reset.

Calling the function inside the argument list of attempt would repeat the original mistake one level lower, because the argument would again be evaluated before attempt runs. This is why startedSave is a coroutine of its own: an exception from save() inside its body is stored in the task it returns. attempt then sees a failed call and a failed task in the same form, and needs no special case.

runOrderStep holds the common sequence. It checks that the dialog is shown, lets the step's own function prepare the save, checks the save and the dialog again, and hands over to saveWhileBusy. An empty OrderSave stands for a step with nothing to do: a dismissed picker, a missing item or an order without day keys. Busy has not been touched in those cases, so returning is enough.

Lifetimes need care, because the body may be destroyed while a picker is open. The preparation functions take Operations and Order by value, so their frames own what they use across the wait. The prepared lambda copies the operation, the order and the picked value, and startedSave keeps that lambda in its frame until the save ends. An operation that is itself a coroutine lambda therefore keeps its captures alive as well.

Two differences between the steps must survive the merge. The date and days steps need an item to open a picker on, while clearing does not, so the test of context stays in the two preparations that use it rather than moving into runOrderStep. Clearing also has no wait before its save. Its preparation completes at once, so I expect the awaiting step to continue without going through the event loop.

The order of events in a normal save stays the same as well: busy is set, the operation is called, and the result is awaited. Only the computation of the date key moves ahead of setBusy, which should be harmless because it merely formats a date. The picker titles, the initial date and the early end for an order without keys are kept. A throwing picker still fails the step before busy is set.

Tests should cover each of the three operations throwing at the call, with the dialog shown: isBusy() is false afterwards, the dialog is still open, the failure reaches the handler, and a second tap runs its step. A failure from the returned task should give the same results. It is also worth pinning that a dismissed picker emits no busyChanged, that a dialog finished while its picker is open starts no save, and that ClearDate works with a null item.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps behind the order dialog's buttons. A tap enters trigger, which starts a detached
- * coroutine; the date and days steps first wait for a picker, then the save goes through the
- * stored operations inside saveWhileBusy. The busy flag and the attached presentation are the
+ * coroutine. The steps that save share runOrderStep: the step's own function gets the save ready,
+ * for the date and the days after waiting for a picker, and saveWhileBusy then starts it through
+ * the stored operations. The busy flag and the attached presentation are the
  * shared state: trigger refuses taps while busy or not shown, and the coroutines look at the
  * presentation again after a wait. The body must be attached to its presentation before trigger
  * does anything. The operations are plain functions, which controllerOperations ties to a
@@ -21,12 +22,21 @@
 #include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace quorvalin {
 
 namespace {
 
 using DialogBody = AssemblyPlanOrderActionsDialogBody;
+
+// Starts one save when it is called. An empty one stands for a step that has nothing to save.
+using OrderSave = std::function<QCoro::Task<bool>()>;
+
+// Gets the save of one step ready, after its picker when it has one. Takes the operations and the
+// order as copies, because the body that owns them may be destroyed while the picker is open.
+using OrderSavePreparation = QCoro::Task<OrderSave> (*)(DialogBody::Operations operations, Order order,
+                                                        QPointer<QQuickItem> context);
 
 // Without a plan nothing is saved.
 QCoro::Task<bool> refusedOrderStep()
@@ -49,13 +59,26 @@
     return body && body->isShown();
 }
 
+// Calls the save inside a coroutine of its own, so a failure of the call itself ends up in the
+// returned task, just like a failure of the save once it runs. The function stays in this frame
+// until the save has ended, and its captures with it.
+QCoro::Task<bool> startedSave(OrderSave save)
+{
+    auto saving = save();
+    const bool saved = co_await saving;
+    co_return saved;
+}
+
 // Busy from the start of the save to its end; closes on true, stays open (idle) on false or a
-// failure, which then goes on to the error handler.
-QCoro::Task<void> saveWhileBusy(QPointer<DialogBody> body, QCoro::Task<bool> saving)
-{
+// failure, which then goes on to the error handler. The caller has just found the dialog shown.
+QCoro::Task<void> saveWhileBusy(QPointer<DialogBody> body, OrderSave save)
+{
+    // Set here and not by the steps, so that nothing can fail between setting busy and the code
+    // that resets it.
+    body->setBusy(true);
     // attempt holds a thrown failure as a value, so the code below can still reset busy before the
     // failure travels on.
-    auto trying = attempt(std::move(saving));
+    auto trying = attempt(startedSave(std::move(save)));
     const Attempt<bool> saved = co_await trying;
     if (dialogShown(body)) {
         if (!saved.failure && saved.value.value_or(false))
@@ -68,14 +91,27 @@
         std::rethrow_exception(saved.failure);
 }
 
-QCoro::Task<void> pickOrderDate(QPointer<DialogBody> body, QPointer<QQuickItem> context)
-{
-    if (!dialogShown(body) || !context)
+// One saving step, from the tap to the end of its save. The steps differ only in how prepare gets
+// the save ready; the checks and the busy span are the same for all of them.
+QCoro::Task<void> runOrderStep(QPointer<DialogBody> body, QPointer<QQuickItem> context, OrderSavePreparation prepare)
+{
+    if (!dialogShown(body))
         co_return;
-    // The operations and the order are copied before the first wait, because the body that owns
-    // them may be destroyed while the picker is open.
-    const DialogBody::Operations operations = body->operations();
-    const Order order = body->order();
+    auto preparing = prepare(body->operations(), body->order(), context);
+    const OrderSave save = co_await preparing;
+    // The dialog may have gone while a picker was open. Busy has not been set at this point, so
+    // returning leaves nothing to undo.
+    if (!save || !dialogShown(body))
+        co_return;
+    auto saving = saveWhileBusy(body, save);
+    co_await saving;
+}
+
+QCoro::Task<OrderSave> prepareDateSave(DialogBody::Operations operations, Order order, QPointer<QQuickItem> context)
+{
+    // The picker needs an item to open on.
+    if (!context)
+        co_return OrderSave();
     // The picker opens on the planned date, or on the current time in UTC when the order has none
     // yet.
     const LocalDateTime initial = order.plannedAssemblyDate().value_or(LocalDateTime::now().toUtc());
@@ -83,47 +119,44 @@
                                                                                           : QStringLiteral("order_set_assembly_date_action"));
     auto picking = operations.pickDate(context, initial, title);
     const std::optional<QDate> picked = co_await picking;
-    // No date means the picker gave no choice. Busy has not been set at this point, so returning
-    // leaves nothing to undo.
-    if (!picked || !dialogShown(body))
-        co_return;
-    body->setBusy(true);
-    auto saving = saveWhileBusy(body, operations.moveOrderToDate(order, AssemblyPlanDateCodec::toDateKey(*picked)));
-    co_await saving;
-}
-
-QCoro::Task<void> spreadOrderDays(QPointer<DialogBody> body, QPointer<QQuickItem> context)
-{
-    if (!dialogShown(body) || !context)
-        co_return;
-    const DialogBody::Operations operations = body->operations();
-    const Order order = body->order();
+    // No date means the picker gave no choice.
+    if (!picked)
+        co_return OrderSave();
+    const QString key = AssemblyPlanDateCodec::toDateKey(*picked);
+    const OrderSave save = [moveOrderToDate = operations.moveOrderToDate, order, key] {
+        return moveOrderToDate(order, key);
+    };
+    co_return save;
+}
+
+QCoro::Task<OrderSave> prepareDaysSave(DialogBody::Operations operations, Order order, QPointer<QQuickItem> context)
+{
+    if (!context)
+        co_return OrderSave();
     const QStringList keys = OrderAssemblyOccupancy::dateKeys(order);
     // An order without any day keys has nothing to spread, so the step ends before a picker opens.
     if (keys.isEmpty())
-        co_return;
+        co_return OrderSave();
     const QString title = LabelTranslation::translateTitleCase(OrderAssemblyOccupancy::isMultiDay(order)
                                                                    ? QStringLiteral("assembly_plan_edit_assembly_days_action")
                                                                    : QStringLiteral("assembly_plan_spread_across_days_action"));
     auto picking = operations.pickDays(context, keys, title);
     const std::optional<QStringList> picked = co_await picking;
-    if (!picked || !dialogShown(body))
-        co_return;
-    // Set only after the pick, so busy covers the save and not the time spent in the picker;
-    // saveWhileBusy resets it.
-    body->setBusy(true);
-    auto saving = saveWhileBusy(body, operations.setOccupancy(*picked, order));
-    co_await saving;
-}
-
-// Has no picker and so no wait before the save, which is why one check at the start is enough.
-QCoro::Task<void> clearOrderDate(QPointer<DialogBody> body)
-{
-    if (!dialogShown(body))
-        co_return;
-    body->setBusy(true);
-    auto saving = saveWhileBusy(body, body->operations().clearDate(body->order()));
-    co_await saving;
+    if (!picked)
+        co_return OrderSave();
+    const OrderSave save = [setOccupancy = operations.setOccupancy, days = *picked, order] {
+        return setOccupancy(days, order);
+    };
+    co_return save;
+}
+
+// Has no picker, so it needs no item and its save is ready without a wait.
+QCoro::Task<OrderSave> prepareDateClearing(DialogBody::Operations operations, Order order, QPointer<QQuickItem>)
+{
+    const OrderSave save = [clearDate = operations.clearDate, order] {
+        return clearDate(order);
+    };
+    co_return save;
 }
 
 // Takes everything by value and uses the screen's item, since the dialog and its body are already
@@ -213,13 +246,13 @@
         DetachedTask::start(openOrderDetailAfterClose(m_operations, m_screenContext, m_order));
         return;
     case AssemblyPlanAction::PickDate:
-        DetachedTask::start(pickOrderDate(this, body));
+        DetachedTask::start(runOrderStep(this, body, prepareDateSave));
         return;
     case AssemblyPlanAction::SpreadAcrossDays:
-        DetachedTask::start(spreadOrderDays(this, body));
+        DetachedTask::start(runOrderStep(this, body, prepareDaysSave));
         return;
     case AssemblyPlanAction::ClearDate:
-        DetachedTask::start(clearOrderDate(this));
+        DetachedTask::start(runOrderStep(this, body, prepareDateClearing));
         return;
     // Other actions have no step here: the dialog closes with an empty result.
     default:
